The tests of the link against the simulated device never show what happens when the device misses one acknowledge while an update is being written. For entering programming, preparing the memory, writing a block and writing an EEPROM byte, cover both a wrong answer and no answer. Check the result code, that the device's memories and the link's state are left alone, and that the same operation, repeated, lets the update finish, byte for byte on the line. A refused preparation must keep blocks off the line. The unplugging test should also check what the device still holds.

The byte-for-byte test describes the expected traffic through Echanges, and its helpers for whole operations can only describe success. EcrireEeprom, Acquittee and Bloc each finish with Ap(0x84), the acknowledge, so none of them can write down an exchange that ends on another byte or on silence. That is the first thing to change, because a test of a missed acknowledge should look at the line as closely as the test of the complete update does.

The gap matters because these four operations change the device. If the link takes a wrong byte for an acknowledge, a block or an EEPROM byte is missing and nobody is told. If it forgets its phase after a failure, the caller cannot simply repeat the operation. A result code alone does not tell these situations apart, so the tests have to look at the device's memories and at the traffic as well.

The simulated device already offers the faults I need. FautesAppareil can answer a given command with a chosen byte, or not at all, without carrying the command out but still taking in its parameters, and fautesMax limits how often that happens. With fautesMax at 1, the first coming of the command fails and the second is treated normally. That is exactly the repeat I want to observe, so nothing outside the tests has to move.

I describe the four operations in a small table: a name, the command byte, a function that runs the operation on the link, and a function that records its expected bytes. A parameterised test runs the whole table in order for every combination of faulty step and kind of fault, which makes eight cases. Separate tests per command would repeat the same preparation, because a block needs programming and preparation before it. Walking the table gives each faulty step its natural predecessors for free.

At the faulty step, the test first takes copies of the program memory, the EEPROM, the block count and the link's phase. It then runs the operation and expects ERR_REPONSE for the byte 0x15 and ERR_DELAI for silence, which are the meanings the result table gives those codes. Everything copied must be unchanged, and the link must still consider itself connected. Only then is the operation run again, and this time it must return 0.

On the expected side, the helpers take the answer as a last argument that defaults to 0x84, so a successful exchange reads as before. The value MUET stands for no answer and records nothing for the device. Acquittee no longer describes what it does once the answer can be a refusal, so I rename it Commande. With that shape the connection is also just a command, 0x80, answered by 0x81.

Bloc needs more than an extra argument. Today the caller passes a byte count and a list of octets already XORed by hand, which is tolerable for two blocks but awkward when the same frame has to be recorded twice with different answers. I let it take the address and the words, and have it work out the count, split the values into bytes with the least significant first, and apply 4E on even bytes and D3 on odd ones.

This must not weaken the existing check, so I work through the second block of the complete update, at 0x107C with the words 0xBEEF and 0x0102. The present call gives the count 04 and then the bytes 32, C3, 4E, D3, A1, 6D, 4C, D2. The new Bloc gets 4 from two words, takes the address as 7C, 10, 00, 00 and the data as EF, BE, 02, 01, and the same keys produce the same eight bytes. The keys stay literal in the test rather than coming from the protocol header, so a wrong constant there would still be caught.

As a second example, take the refused block in the new test. With the present helpers for whole operations the closest description is the frame followed by an acknowledge, which is false for that exchange. With the new ones, the expected text is the frame for 0x800 followed by "< 15", then the same frame followed by "< 84". In the silent case the first frame has no device line at all, and the next line is again the command byte 9F from the PC.

I run the new cases on LigneVirtuelle, as the complete update does, and not on a pseudo-terminal. A silent device costs a full read time-out and the preparation contains fixed waits, so eight walks in real time would make the suite noticeably slower. On the virtual clock these waits cost no wall time, and the two ends take turns, so the order of the trace is stable. A short helper, LienVersAppareil, builds such a link for the old test and the new ones.

After the walk, the update is brought to its end with TerminerProgrammation and Deconnecter, and the device must report that programming is finished. The whole trace is compared with the expected text, so a stray command sent after a failure would show up. The device must also hold exactly one block, with 34 12 EF BE at 0x800 and two erased bytes after it, and the EEPROM byte at 15 must be 1.

One consequence of a failed preparation deserves its own case. If the device refuses 0x90 and the caller carries on anyway, EcrireBloc must return ERR_ETAT_OU_BLOC, because the link is not in the writing phase. The trace must then stop at the refusal, which shows that the block never reaches the line. The table walk cannot show this, since it always repeats the failed operation before moving on.

The unplugging test currently ends on the state of the link: the port is closed and the connection is gone. It says nothing about the device, although the first block was acknowledged before the line dropped. I add that exactly one block was written and that the eight bytes from 0x800 are 1, 0, 2, 0 and then four erased ones. This needs a slice of the memory, as do the two comparisons in the complete update, so a small function, Plage, serves all of them.

I leave the anomalies out of the new cases, because whether the simulator reports its own injected faults there still has to be checked and is not what these tests are about. I also assume that the link makes no second attempt of its own inside an operation. If it did, the first call would probably return 0 and the new cases would fail visibly, which would be the right signal. Finally, the tests now name std::tuple, and they already used std::unique_ptr and std::uint8_t, so I include the standard headers for all three.

@@ -1,10 +1,13 @@
-// The link against the simulated device: a whole update byte for byte, and a device that
-// misbehaves or goes away.
+// The link against the simulated device: a whole update byte for byte, an operation repeated
+// after its acknowledge went wrong, and a device that misbehaves or goes away.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "link/Com_p07_v1_2.h"
@@ -18,6 +21,8 @@
 // "> 80" for the PC's bytes, "< 81" for the device's: readable when the orders differ.
 class Echanges {
 public:
+    static constexpr int MUET = -1;  // as an answer: the device sends nothing
+
     void Pc(int octet) { Noter('>', octet); }
     void PcHex(int valeur) {
         char paire[3];
@@ -26,6 +31,10 @@
         Pc(paire[1]);
     }
     void Ap(int octet) { Noter('<', octet); }
+    // The device's one-byte answer to a command, or its silence.
+    void Reponse(int octet) {
+        if (octet != MUET) Ap(octet);
+    }
     // The device's pair, each character acknowledged by the PC.
     void ApHex(int valeur) {
         char paire[3];
@@ -41,25 +50,32 @@
         PcHex(adresse & 0xFF);
         ApHex(valeur);
     }
-    void EcrireEeprom(int adresse, int valeur) {
+    void EcrireEeprom(int adresse, int valeur, int reponse = 0x84) {
         Pc(0x8B);
         PcHex(adresse >> 8);
         PcHex(adresse & 0xFF);
         PcHex(valeur);
-        Ap(0x84);
-    }
-    // A command the device acknowledges.
-    void Acquittee(int commande) {
+        Reponse(reponse);
+    }
+    // A command without parameters, acknowledged unless told otherwise.
+    void Commande(int commande, int reponse = 0x84) {
         Pc(commande);
-        Ap(0x84);
-    }
-    // A block: its byte count, then address and data as keyed on the wire; the acknowledge.
-    void Bloc(int compte, std::initializer_list<int> octets) {
+        Reponse(reponse);
+    }
+    // A block: its count of data bytes, then the address on four bytes and the words, least
+    // significant byte first, XORed with 4E on even bytes and D3 on odd ones; the answer.
+    void Bloc(int adresse, std::initializer_list<int> mots, int reponse = 0x84) {
         Pc(0x9F);
-        PcHex(compte);
-        for (int o : octets)
-            PcHex(o);
-        Ap(0x84);
+        PcHex(2 * static_cast<int>(mots.size()));
+        int rang = 0;
+        const auto chiffrer = [&](int octet) { PcHex((octet & 0xFF) ^ (rang++ % 2 == 0 ? 0x4E : 0xD3)); };
+        for (int i = 0; i < 4; ++i)
+            chiffrer(adresse >> (8 * i));
+        for (int mot : mots) {
+            chiffrer(mot);
+            chiffrer(mot >> 8);
+        }
+        Reponse(reponse);
     }
     // A rate change: its code, and the device's two acknowledges at the old rate.
     void Vitesse(int code) {
@@ -87,14 +103,25 @@
     std::string texte_;
 };
 
+using Octets = std::vector<std::uint8_t>;
+
+// The bytes of a memory from debut on.
+Octets Plage(const Octets& memoire, int debut, int longueur) {
+    return Octets(memoire.begin() + debut, memoire.begin() + debut + longueur);
+}
+
 std::unique_ptr<ComP07> LienVersSimulateur(const Simulateur& sim) { return LienVers(sim.CheminEsclave()); }
 
+// On the virtual line: the device's own timings, and no wall time.
+std::unique_ptr<ComP07> LienVersAppareil(const std::shared_ptr<Appareil>& appareil) {
+    return std::make_unique<ComP07>(std::make_unique<LigneVirtuelle>(appareil));
+}
+
 }  // namespace
 
-// On the virtual line: the device's own timings, and no wall time.
 TEST(MiseAJourComplete, LesOctetsSurLaLigneDansLOrdre) {
     const auto sim = std::make_shared<Appareil>(OptionsSimulateur());
-    auto lien = std::make_unique<ComP07>(std::make_unique<LigneVirtuelle>(sim));
+    auto lien = LienVersAppareil(sim);
 
     unsigned variante = 0, numero = 0, majeur = 0, mineur = 0, revision = 0, langue = 0;
     const unsigned bloc1[4] = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
@@ -136,26 +163,22 @@
     e.LireEeprom(0x3FE, 7);
     e.LireEeprom(0x3FC, 0);
     e.Vitesse(0x0044);
-    e.Acquittee(0x83);
-    e.Acquittee(0x90);
-    // Blocks: count, address and data XORed with 4E on even bytes, D3 on odd ones.
-    e.Bloc(0x08, {0x00 ^ 0x4E, 0x10 ^ 0xD3, 0x4E, 0xD3, 0x34 ^ 0x4E, 0x12 ^ 0xD3, 0x78 ^ 0x4E, 0x56 ^ 0xD3, 0xBC ^ 0x4E,
-                  0x9A ^ 0xD3, 0xF0 ^ 0x4E, 0xDE ^ 0xD3});
-    e.Bloc(0x04, {0x7C ^ 0x4E, 0x10 ^ 0xD3, 0x4E, 0xD3, 0xEF ^ 0x4E, 0xBE ^ 0xD3, 0x02 ^ 0x4E, 0x01 ^ 0xD3});
+    e.Commande(0x83);
+    e.Commande(0x90);
+    e.Bloc(0x1000, {0x1234, 0x5678, 0x9ABC, 0xDEF0});
+    e.Bloc(0x107C, {0xBEEF, 0x0102});
     e.EcrireEeprom(0x3FC, 2);
     e.EcrireEeprom(0x3FE, 1);
     e.EcrireEeprom(0x3FD, 5);
     e.LireEeprom(0x00F, 0xFF);
     e.EcrireEeprom(0x00F, 1);
     e.Vitesse(0x0340);
-    e.Acquittee(0x91);
+    e.Commande(0x91);
     EXPECT_EQ(Echanges::DeLaTrace(sim->Trace()), e.Texte());
 
     const std::vector<std::uint8_t> memoire = sim->MemoireProgramme();
-    EXPECT_EQ(std::vector<std::uint8_t>(memoire.begin() + 0x1000, memoire.begin() + 0x1009),
-              (std::vector<std::uint8_t>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0xFF}));
-    EXPECT_EQ(std::vector<std::uint8_t>(memoire.begin() + 0x107C, memoire.begin() + 0x1080),
-              (std::vector<std::uint8_t>{0xEF, 0xBE, 0x02, 0x01}));
+    EXPECT_EQ(Plage(memoire, 0x1000, 9), (Octets{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE, 0xFF}));
+    EXPECT_EQ(Plage(memoire, 0x107C, 4), (Octets{0xEF, 0xBE, 0x02, 0x01}));
     const std::vector<std::uint8_t> eeprom = sim->Eeprom();
     EXPECT_EQ(eeprom[1021], 5);
     EXPECT_EQ(eeprom[1022], 1);
@@ -167,6 +190,104 @@
         ADD_FAILURE() << a;
 }
 
+// The operations of an update that end on one acknowledge, in the order an update needs them.
+struct Etape {
+    const char* nom;
+    unsigned char commande;
+    int (*executer)(ComP07& lien);
+    void (*noter)(Echanges& e, int reponse);  // its bytes on the line, with the device's answer
+};
+
+const Etape ETAPES[] = {
+    {"programmation", 0x83, [](ComP07& lien) { return lien.EntrerProgrammation(); },
+     [](Echanges& e, int reponse) { e.Commande(0x83, reponse); }},
+    {"preparation", 0x90, [](ComP07& lien) { return lien.PreparerEcriture(); },
+     [](Echanges& e, int reponse) { e.Commande(0x90, reponse); }},
+    {"bloc", 0x9F,
+     [](ComP07& lien) {
+         const unsigned mots[2] = {0x1234, 0xBEEF};
+         return lien.EcrireBloc(0x800, 2, mots);
+     },
+     [](Echanges& e, int reponse) { e.Bloc(0x800, {0x1234, 0xBEEF}, reponse); }},
+    {"eeprom", 0x8B, [](ComP07& lien) { return lien.EcrireEeprom(15, 1); },
+     [](Echanges& e, int reponse) { e.EcrireEeprom(15, 1, reponse); }},
+};
+
+// One step of the update gets, the first time, a wrong answer or (true) none at all.
+class AcquitManque : public ::testing::TestWithParam<std::tuple<Etape, bool>> {};
+
+TEST_P(AcquitManque, LOperationRepeteeAboutit) {
+    const Etape fautive = std::get<0>(GetParam());
+    const bool muette = std::get<1>(GetParam());
+    OptionsSimulateur options;
+    options.fautes.commandeFautive = fautive.commande;
+    options.fautes.octetFautif = 0x15;
+    options.fautes.fauteMuette = muette;
+    options.fautes.fautesMax = 1;
+    const auto sim = std::make_shared<Appareil>(options);
+    auto lien = LienVersAppareil(sim);
+
+    Echanges e;
+    ASSERT_EQ(lien->Connecter(1), 0);
+    e.Commande(0x80, 0x81);
+    for (const Etape& etape : ETAPES) {
+        SCOPED_TRACE(etape.nom);
+        if (etape.commande == fautive.commande) {
+            const Octets memoire = sim->MemoireProgramme();
+            const Octets eeprom = sim->Eeprom();
+            const int blocs = sim->BlocsEcrits();
+            const int phase = lien->PhaseProgrammation();
+            EXPECT_EQ(etape.executer(*lien), muette ? ERR_DELAI : ERR_REPONSE);
+            etape.noter(e, muette ? Echanges::MUET : 0x15);
+            // Nothing carried out, and the link where it was.
+            EXPECT_TRUE(sim->MemoireProgramme() == memoire);
+            EXPECT_TRUE(sim->Eeprom() == eeprom);
+            EXPECT_EQ(sim->BlocsEcrits(), blocs);
+            EXPECT_EQ(lien->PhaseProgrammation(), phase);
+            EXPECT_EQ(lien->EstConnecte(), 1);
+        }
+        ASSERT_EQ(etape.executer(*lien), 0);
+        etape.noter(e, 0x84);
+    }
+    EXPECT_EQ(lien->TerminerProgrammation(), 0);
+    e.Vitesse(0x0340);
+    e.Commande(0x91);
+    EXPECT_EQ(lien->Deconnecter(), 0);
+
+    EXPECT_EQ(Echanges::DeLaTrace(sim->Trace()), e.Texte());
+    EXPECT_TRUE(sim->ProgrammationTerminee());
+    EXPECT_EQ(sim->BlocsEcrits(), 1);
+    EXPECT_EQ(Plage(sim->MemoireProgramme(), 0x800, 6), (Octets{0x34, 0x12, 0xEF, 0xBE, 0xFF, 0xFF}));
+    EXPECT_EQ(sim->Eeprom()[15], 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ecriture, AcquitManque, ::testing::Combine(::testing::ValuesIn(ETAPES), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AcquitManque::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).nom) +
+                                    (std::get<1>(info.param) ? "_sans_reponse" : "_refus");
+                         });
+
+// The prepare command refused: the link keeps the blocks off the line.
+TEST(AppareilFautif, SansPreparationAcquitteeAucunBlocNePart) {
+    OptionsSimulateur options;
+    options.fautes.commandeFautive = 0x90;
+    options.fautes.octetFautif = 0x15;
+    const auto sim = std::make_shared<Appareil>(options);
+    auto lien = LienVersAppareil(sim);
+    const unsigned mots[2] = {1, 2};
+    ASSERT_EQ(lien->Connecter(1), 0);
+    ASSERT_EQ(lien->EntrerProgrammation(), 0);
+    EXPECT_EQ(lien->PreparerEcriture(), ERR_REPONSE);
+    EXPECT_EQ(lien->EcrireBloc(0x800, 2, mots), ERR_ETAT_OU_BLOC);
+
+    Echanges e;
+    e.Commande(0x80, 0x81);
+    e.Commande(0x83);
+    e.Commande(0x90, 0x15);
+    EXPECT_EQ(Echanges::DeLaTrace(sim->Trace()), e.Texte());
+    EXPECT_EQ(sim->BlocsEcrits(), 0);
+}
+
 TEST(AppareilFautif, ModeleEtrangerPuisSilence) {
     OptionsSimulateur options;
     options.rapide = true;
@@ -201,6 +322,9 @@
     lien->Deconnecter();
     EXPECT_FALSE(lien->PortOuvert());
     EXPECT_EQ(lien->EstConnecte(), 0);
+    // The device keeps the block it acknowledged, and has nothing of the next one.
+    EXPECT_EQ(sim.BlocsEcrits(), 1);
+    EXPECT_EQ(Plage(sim.MemoireProgramme(), 0x800, 8), (Octets{1, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
 // The return to 9600 answered too late, or followed 20 ms later by a stray acknowledge while
